Let one profiling run combine references measured on different wavelength grids. Today each sample goes into the reference file by its position in the spectrum, and each target writes as many samples as its own grid has. A target or patch on another grid therefore ends up under the wrong wavelengths, or its rows do not fit the header. Every row should carry one value per wavelength column in the header, taken at that wavelength. Patches without a usable spectrum, ignored patches and Lab-only targets get zeros there. If a later call cannot read the header back, the export should fail.

The reference file is built up over several calls of writeMeasurementFiles, one per target. Only the first call writes a header, and it passes the count, start and step of that target's spectral grid to referenceHeader. Later calls open the file in append mode and add rows beneath that header. Each call nevertheless works out spectralCount afresh from its own first patch with a spectrum, and the row loop writes exactly that many samples. Nothing compares the result with the grid in the header.

There is a second, quieter fault inside a single target. The row loop calls color->spectrumValue(i) for i from 0 to spectralCount - 1, so a sample is chosen by its index and not by its wavelength. That is right only when the patch's spectrum starts at the same wavelength and has the same step as the patch that set the grid. For any other patch the numbers look plausible but belong to other wavelengths.

Take a first target measured from 380 to 730 nm in steps of 10, which is 36 samples, and a second one measured from 400 to 700 nm in steps of 10, which is 31 samples. Under the present lines the second target's rows carry 31 values below a header made for 36, and the value measured at 400 nm stands first, where the header expects 380 nm. With the new lines, those rows carry 36 values. The value for 400 nm stands at index 2, and the columns for 380 and 390 nm repeat the sample at 400 nm.

The same two spectra as patches of one target show the index fault alone. If the wide patch comes first, spectralCount is 36, so the row of the narrow patch does have the right length. But its sample 0, measured at 400 nm, goes under 380 nm, and its last sample, measured at 700 nm, goes under 680 nm and is then repeated for the five remaining columns. With the new lines, the sample for 700 nm belongs to the 700 nm column, and only the three columns for 710 to 730 nm repeat it.

So I separate two things that the present code treats as one: the grid of the target and the columns of the file. The target's grid stays in spectralCount, spectralStart, spectralEnd and spectralStep and still feeds setRange on both calculators. If I gave the calculators the file's grid instead, the XYZ computed from a spectrum, and with it the Lab values, could shift for a target with another grid. The Lab columns are not what is wrong here, so I leave their computation alone.

The file's columns go into a small struct, SpectralColumns. On the first call it is filled from the target's grid, and only if spectralCount is positive, which keeps the present rule that a negative count leads to the Lab-only header. On a later call, the columns have to come from somewhere else. The obvious route is another by-reference parameter beside the count offsets, but the signature is an override of the one in TargetIF, and every caller would have to carry one more value between calls. The file already holds the answer in its header.

Reading it back is cheap, because referenceCountOffset marks the position right after the header. readSpectralColumns reads exactly that many bytes, finds the data format line and walks over the names that begin with R_. The search for BEGIN_DATA_FORMAT includes the line breaks on both sides, so that text inside a quoted header value on one line cannot pass for it. The first name gives the start, and the second gives the step. With a single column there is no step to read, so the default of 1 remains, which simply asks for the value at that one wavelength.

A header that cannot be read back makes the call return 0. I do this before either file is opened with "ab", because append mode would create a missing file and fill it with rows that have no header. This is a stricter outcome than today for a later call on a missing reference file, but such a file is of no use to a reader anyway. The contract in Target.h already says that the job keeps both offsets between calls, so a correct caller always has the right offset in hand.

To place a spectrum on the columns I use Spectrum::copyResampled instead of writing my own interpolation. Its header says that it extends the end samples, averages onto a coarser step and interpolates onto a finer or equal one. Patch::resampleSpectrum is the other candidate, but it changes the patch itself, and patches are shared between copies of a target. It also puts 0 outside the measured range, which would look like a measured black at the ends of the spectrum, whereas the present code already repeats the last sample past the end.

When a spectrum has the same start and step as the columns, I keep calling spectrumValue(i). The ordinary run, with one grid throughout, therefore takes its samples exactly as before, and so does a spectrum that is merely shorter or longer at its far end. The resampling is reached only where the present output is wrong, apart from a file with a single column read back with step 1, where the interpolation should return the same sample.

Zeros remain the answer when there is nothing to place: an ignored patch, or a patch without a spectrum. A spectrum without a positive step joins them, since its samples cannot be assigned to wavelengths. A later call with labOnly also writes zeros if the header has wavelength columns, so its rows fit. In the opposite case, where the first target has no spectral columns and a later one does have spectra, the later rows now hold Lab only, as the header says.

A test should export two targets into one run, with the grids from my example, and check that every row has as many wavelength values as the header has names. It should also check that a sample known at 400 nm stands in the 400 nm column, both across targets and for mixed patches within one target. Further cases are a later target without spectra, a first target without them, and a later call whose reference file is missing, which must return 0. Finally, a run with one common grid should produce the same bytes as it does now.

@@ -151,6 +151,64 @@
     return h;
 }
 
+// The wavelength columns of the reference file; a count of 0 stands for a file with Lab only.
+struct SpectralColumns {
+    int count = 0;
+    int start = 0;
+    int step = 1;
+};
+
+// Reads the wavelength columns back from the header that the first call wrote, which ends at
+// `countOffset`. False when the file cannot be read that far or the header has no data format. A
+// single column shows no step and keeps the default.
+bool readSpectralColumns(const QString& path, int64_t countOffset, SpectralColumns& columns)
+{
+    File f = openFile(path, "rb");
+    if (!f || countOffset <= 0)
+        return false;
+    std::string header(size_t(countOffset), '\0');
+    if (std::fread(&header[0], 1, header.size(), f.get()) != header.size())
+        return false;
+    const size_t format = header.find("\nBEGIN_DATA_FORMAT\n");
+    if (format == std::string::npos)
+        return false;
+    columns = SpectralColumns();
+    size_t from = header.find("\tR_", format);
+    while (from != std::string::npos) {
+        // Every wavelength name has a tab behind it, the last one included.
+        const size_t to = header.find('\t', from + 3);
+        long long nm = 0;
+        if (to == std::string::npos || !parseInteger(header.substr(from + 3, to - from - 3), nm))
+            return false;
+        if (columns.count == 0)
+            columns.start = int(nm);
+        else if (columns.count == 1)
+            columns.step = int(nm) - columns.start;
+        ++columns.count;
+        from = header.find("\tR_", to);
+    }
+    return true;
+}
+
+// One value per wavelength column: the colour's spectrum at that wavelength, its end samples
+// beyond the measured range. Zeros without a colour or without a spectrum on a usable grid.
+std::vector<double> columnSamples(const CIEColor* color, const SpectralColumns& columns)
+{
+    std::vector<double> values(size_t(columns.count), 0.0);
+    const Spectrum* spectrum = color ? color->spectrum() : nullptr;
+    if (values.empty() || !spectrum || spectrum->stepNm() <= 0)
+        return values;
+    if (spectrum->startNm() == columns.start && spectrum->stepNm() == columns.step) {
+        for (int i = 0; i < columns.count; ++i)
+            values[size_t(i)] = color->spectrumValue(i);
+        return values;
+    }
+    const Spectrum placed = spectrum->copyResampled(uint32_t(columns.count), columns.start, columns.step);
+    for (int i = 0; i < columns.count; ++i)
+        values[size_t(i)] = placed.sample(uint32_t(i));
+    return values;
+}
+
 // Writes the header and the placeholder of the set count; the offset of the
 // placeholder goes to `offset`.
 bool writeHeader(std::FILE* f, const std::string& header, int64_t& offset)
@@ -186,7 +244,8 @@
 // find the white and device maxima, open the files, write one row per patch to each, then close
 // them and patch in the counts. Returning 0 can leave partly written files behind, which are not
 // removed here. The three counters passed by reference must come back unchanged on the next call,
-// since only the first call sets the offsets and resets the set counter.
+// since only the first call sets the offsets and resets the set counter. Later calls also use the
+// reference offset to read the wavelength columns back from the header.
 int Target::writeMeasurementFiles(const QString& referencePath, const QString& devicePath, bool first, bool last,
                                   int64_t& setCounter, int64_t& referenceCountOffset, int64_t& deviceCountOffset,
                                   int32_t observer, int32_t illuminantCode, const QString& customIlluminantPath,
@@ -206,15 +265,16 @@
             ordered.push_back(patchAt(column, row));
     }
 
-    // The spectral grid of the reference file.
+    // The spectral grid of this target, which the calculators work on. The columns of the
+    // reference file follow it on the first call only; later calls take them from the header.
+    SpectralColumns spectral;
     int spectralCount = 0;
     int32_t spectralStart = 0;
     int32_t spectralEnd = 0;
     int32_t spectralStep = 0;
     if (!labOnly) {
-        // The first patch with a spectrum sets the grid for all rows of this target. Both ends
-        // count: 380 to 730 in steps of 10 is 350 / 10 + 1 = 36 samples. Without a spectrum, or
-        // with labOnly, the count stays 0 and only Lab is written.
+        // The first patch with a spectrum sets the grid. Both ends count: 380 to 730 in steps of
+        // 10 is 350 / 10 + 1 = 36 samples. Without a spectrum, or with labOnly, the count stays 0.
         for (const Patch* p : ordered) {
             if (!p->hasSpectrum())
                 continue;
@@ -303,16 +363,23 @@
         const int channels = sampled->channelCount() == 1 ? 3 : int(sampled->channelCount());
         // An end well below the start makes the count negative; the header then has to be the
         // Lab-only one, matching the row loop, which writes no samples either.
-        const int headerSpectra = spectralCount > 0 ? spectralCount : 0;
+        if (spectralCount > 0) {
+            spectral.count = spectralCount;
+            spectral.start = spectralStart;
+            spectral.step = spectralStep;
+        }
         if (!writeHeader(device.get(), deviceHeader(channels), deviceCountOffset) ||
             !writeHeader(reference.get(),
-                         referenceHeader(illuminant, observer, headerSpectra, spectralStart, spectralStep),
+                         referenceHeader(illuminant, observer, spectral.count, spectral.start, spectral.step),
                          referenceCountOffset))
             return 0;
         // Sample numbers start at 0, so after each row the counter equals the number of sets
         // written so far.
         setCounter = 0;
     } else {
+        // Read before the files are opened for appending, which would create a missing one.
+        if (!readSpectralColumns(referencePath, referenceCountOffset, spectral))
+            return 0;
         // Append mode keeps the header and earlier rows, so the offsets from the first call stay
         // valid.
         reference = openFile(referencePath, "ab");
@@ -424,13 +491,11 @@
         line = prefix;
         for (float c : lab)
             line += fixed(ignored ? 0.0 : double(c), 2) + "\t";
-        const CIEColor* color = p->color();
-        // A patch without a spectrum gets zeros, since each row must have as many fields as there
-        // are samples in the grid.
-        for (int i = 0; i < spectralCount; ++i) {
-            const double v = ignored || !color || !color->spectrum() ? 0.0 : color->spectrumValue(i);
+        // Each row must have as many samples as the header has wavelength columns, whatever grid
+        // this patch was measured on. With labOnly on a later call the columns are filled with 0.
+        const CIEColor* color = ignored || labOnly ? nullptr : p->color();
+        for (double v : columnSamples(color, spectral))
             line += fixed(v, 4) + "\t";
-        }
         line += "\n";
         written = written && put(reference.get(), line);
         p->setColorimetry(nullptr);
